The random batches in the shortest-route tests hold aisle positions at slots 1 to 5, so the rules for slot 9 and beyond go almost untested. Please cover them:

- what a slot step costs inside an aisle and between map places
- looking up an end place by rack row, end and slot
- walks and single-position routes to slots 9 and 12
- the claim that end places at the batch's slots give walks as short as end places at every slot

The direct-edge and triangle checks and the stop-by-stop route check should also run on batches reaching slot 12. Existing cases must stay.

The routing graph treats slots in a special way. End places stand at slots 1 to 9, a batch position may stand higher, and the price of a slot step depends on where the step is taken: 1.75 m inside an aisle, 1 m between two places of the boundary map. A mistake in this area gives a route that looks plausible but is a few metres too long, and nobody notices that by looking at it. These tests are the right place to pin the rules down.

At present the random inputs barely reach that area. The test of direct edges and the triangle inequality calls RandomBatch with a seed and a count of 25, and the test of the stops passes a seed and a size. Neither names a highest slot, and the helper's default is 5. The random aisle positions in these two tests therefore stay below slot 9, and they never reach the range where a position stands higher than any end place of its rack row.

The edge test has a similar gap. Its batch is "05-05-01b", "12-20-01c" and "13-10-01a", all at slot 1, and its last expectation is that the edge from a place to itself is 0. No expectation there contains a slot difference, so the two prices could be swapped and that test would still pass.

I add "05-05-04b" to that batch. It shares rack row, section and letter with "05-05-01b", so the direct aisle leg between them consists of three slot steps and nothing else, which is 3 times 1.75, or 5.25 m. The extra position also puts end places at slot 4 into the graph, which gives me "05-29-04c" for the map price. The other positions stay, so the existing expectations still have their places.

For the map price I compare two legs instead of writing down a new total. The existing test puts the edge from "08-07-01c" to "05-29-01c" at 43.60 m. The edge to "05-29-04c" should be about 46.60 m, and I assert the difference of 3.0 m, in both directions. The start lies outside the aisles, so no aisle leg competes there. Working with the difference keeps the check about slots and leaves the coordinates to the existing expectation.

The lookup of end places by rack row, end and slot deserves its own test. The batch "05-01-04a" and "19-05-12c" gives the end slots 1, 4 and 9: 1 comes from the start, 4 from the first position, and 9 from slot 12 taken into the range. Rack rows 1 and 19 matter here, because their ends lie at their own sections: 4 and 32 for row 1, and 26 for the high end of row 19. The position "05-01-04a" is itself an end place, so the test also requires that one vertex carries both flags. A lookup at slot 3, which this graph lacks, has to give kNone.

The same test checks how EndSlotFor limits a slot at the borders: 0 becomes 1, 12 becomes 9, while 1 and 9 stay as they are. These four values are enough to catch an off-by-one error at either border. I leave out rack rows outside the aisles, because I would still have to check what the lookup promises for them.

For whole walks I want one example that can be worked out by hand. With "05-05-01b", "05-05-09b" and "05-05-12b" in one graph, the three positions differ in slot alone. A walk from the start to slot 9 can make all eight steps on its map leg, so it is 8.0 m longer than the walk to slot 1. The walk to slot 12 has no end place above slot 9 to enter through, so the last three steps cost 5.25 m inside the aisle. The test holds both differences there and back.

The broader claim is that end places at the slots of the batch are enough. I compare WalkDistances on the ordinary graph with Floyd-Warshall on a graph built with EndSlots::Every, for each ordered pair among the batch positions and the start. The test support already has that oracle, and it shares none of the hub structure under test. It costs cubic time in the number of vertices, but a graph with every end slot has only a few hundred of them, so four batches should be cheap.

The four batches serve different ends. One keeps the usual slots, one goes up to 9, one goes up to 12, and one comes from SlotChangingBatch, which places both rack rows of a single aisle at slots 3 to 9. The comparison uses kWithinRounding, because the two sides may add the same single-precision legs in a different order. An exact comparison would test the order of addition, not the length of the walk.

In the triangle test I keep seeds 1 to 4 with the highest slot 5 and add seeds 5 to 8 with the highest slot 12. Simply raising the slot for the present seeds would be shorter, but it would replace the batches that run today. The trace text names the highest slot as well as the seed, so a failure says which kind of batch it comes from. The checks inside the loop need no change.

The test of the stops gets pairs of size and highest slot in place of bare sizes. The sizes 0, 1, 6 and 20 keep slot 5 and so keep their batches, and a batch of 8 positions with slots up to 12 joins them. I choose 8 because it lies within the 16 positions up to which the routes are solved exactly. The comparison of the open path with the round trip then does not depend on how well a heuristic search does on a new batch. The pairs call for the utility header.

Last, the route finder should show the same price that the walks do. For a single position, the open path to "05-05-12b" should be 5.25 m longer than the one to "05-05-09b", and the round trip 10.5 m longer, since the three aisle steps are paid both in and out. These lengths are single-precision sums over a whole route, so I allow 1e-3 m, which is still far below the price of one slot step.

I considered relying on the oracle comparison alone, since it covers the most ground. It would not be enough, because both sides read their legs from RoutingGraph::Edge or the same aisle distances, and a wrong price per step would probably shift both together. The hand-worked values of 5.25, 3.0 and 8.0 m guard the prices, and the oracle guards the choice of end slots. All expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Errors.h"
@@ -17,8 +18,10 @@
 namespace {
 
 using testing::BatchRandom;
+using testing::FloydWarshallWalks;
 using testing::RandomBatch;
 using testing::ShortestTestMap;
+using testing::SlotChangingBatch;
 
 // Every aisle rack row has its end places at the start's slot 1 and at every slot of the batch,
 // slots beyond 9 taken as 9; with EndSlots::Every at all slots 1..9.
@@ -43,8 +46,31 @@
   EXPECT_EQ(RoutingGraph(map, {"06-01-04a"}).EndPlaceSlots(), std::vector<int>{1});
 }
 
+// Rack rows 1 and 19 end at their own sections; an end place that the batch holds is both.
+TEST(RoutingGraph, FindsTheEndPlacesByRowEndAndSlot) {
+  const RoutingGraph graph(ShortestTestMap(), {"05-01-04a", "19-05-12c"});
+  EXPECT_EQ(graph.EndPlaceSlots(), (std::vector<int>{1, 4, 9}));
+  const auto end = [&](int row, bool high, int slot) {
+    return graph.Vertex(graph.EndVertex(row, high, slot)).pozice;
+  };
+  EXPECT_EQ(end(5, false, 4), "05-01-04a");
+  EXPECT_EQ(end(5, true, 4), "05-29-04c");
+  EXPECT_EQ(end(1, false, 9), "01-04-09a");
+  EXPECT_EQ(end(1, true, 9), "01-32-09c");
+  EXPECT_EQ(end(19, true, 1), "19-26-01c");
+  EXPECT_EQ(graph.EndVertex(5, false, 3), kNone);
+  EXPECT_TRUE(graph.Vertex(graph.IndexOf("05-01-04a")).batchPosition);
+  EXPECT_TRUE(graph.Vertex(graph.IndexOf("05-01-04a")).endPlace);
+
+  EXPECT_EQ(RoutingGraph::EndSlotFor(0), 1);
+  EXPECT_EQ(RoutingGraph::EndSlotFor(1), 1);
+  EXPECT_EQ(RoutingGraph::EndSlotFor(9), 9);
+  EXPECT_EQ(RoutingGraph::EndSlotFor(12), 9);
+}
+
 TEST(RoutingGraph, EdgesFollowAislesAndTheMap) {
-  const RoutingGraph graph(ShortestTestMap(), {"05-05-01b", "12-20-01c", "13-10-01a"});
+  const RoutingGraph graph(ShortestTestMap(),
+                           {"05-05-01b", "05-05-04b", "12-20-01c", "13-10-01a"});
   const auto edge = [&](const char* a, const char* b) {
     return graph.Edge(graph.IndexOf(a), graph.IndexOf(b));
   };
@@ -53,6 +79,10 @@
   EXPECT_EQ(edge("05-05-01b", "13-10-01a"), RoutingGraph::kNoEdge);  // two aisles, no map place
   EXPECT_NEAR(edge("08-07-01c", "05-29-01c"), 43.60, 1e-4);
   EXPECT_EQ(edge("05-05-01b", "05-05-01b"), 0.0f);
+  // Three slot steps: 1.75 m each inside an aisle, 1 m each between two map places.
+  EXPECT_NEAR(edge("05-05-01b", "05-05-04b"), 5.25, 1e-5);
+  EXPECT_NEAR(edge("08-07-01c", "05-29-04c") - edge("08-07-01c", "05-29-01c"), 3.0, 1e-4);
+  EXPECT_NEAR(edge("05-29-04c", "08-07-01c") - edge("05-29-01c", "08-07-01c"), 3.0, 1e-4);
 }
 
 // Within the rounding of sums of single-precision legs: the walks through the hubs take another
@@ -61,10 +91,11 @@
 
 TEST(WalkDistances, NeverExceedADirectEdgeAndKeepTheTriangleInequality) {
   const TSeznamm map = ShortestTestMap();
-  const int batches = 4;
-  for (int seed = 1; seed <= batches; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const RoutingGraph graph(map, RandomBatch(static_cast<std::uint64_t>(seed), 25));
+  const int batches = 4;  // with slots up to 5, and as many with slots beyond the end places
+  for (int seed = 1; seed <= 2 * batches; ++seed) {
+    const int highestSlot = seed <= batches ? 5 : 12;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", slots to " + std::to_string(highestSlot));
+    const RoutingGraph graph(map, RandomBatch(static_cast<std::uint64_t>(seed), 25, highestSlot));
     const WalkDistances walks(graph);
     const int n = graph.VertexCount();
     for (int u = 0; u < n; ++u) {
@@ -83,6 +114,46 @@
       ASSERT_LE(walks.Metres(u, w), walks.Metres(u, v) + walks.Metres(v, w) + kWithinRounding)
           << graph.Vertex(u).pozice << " " << graph.Vertex(v).pozice << " "
           << graph.Vertex(w).pozice;
+    }
+  }
+}
+
+// The start stands at slot 1. Up to slot 9 a walk changes slot on the map at 1 m a step; no end
+// place stands higher, so every further step costs the 1.75 m of the aisle.
+TEST(WalkDistances, ChangeSlotOnTheMapUpToSlotNine) {
+  const RoutingGraph graph(ShortestTestMap(), {"05-05-01b", "05-05-09b", "05-05-12b"});
+  const WalkDistances walks(graph);
+  const int start = graph.StartVertex();
+  const int one = graph.IndexOf("05-05-01b");
+  const int nine = graph.IndexOf("05-05-09b");
+  const int twelve = graph.IndexOf("05-05-12b");
+  EXPECT_NEAR(walks.Metres(start, nine) - walks.Metres(start, one), 8.0, kWithinRounding);
+  EXPECT_NEAR(walks.Metres(nine, start) - walks.Metres(one, start), 8.0, kWithinRounding);
+  EXPECT_NEAR(walks.Metres(start, twelve) - walks.Metres(start, nine), 5.25, kWithinRounding);
+  EXPECT_NEAR(walks.Metres(twelve, start) - walks.Metres(nine, start), 5.25, kWithinRounding);
+}
+
+// End places at the slots of the batch suffice: with end places at every slot no walk between the
+// start and the positions gets shorter.
+TEST(WalkDistances, AreAsShortAsWithEndPlacesAtEverySlot) {
+  const TSeznamm map = ShortestTestMap();
+  const std::vector<std::vector<std::string>> batches{
+      RandomBatch(21, 12), RandomBatch(22, 12, 9), RandomBatch(23, 12, 12),
+      SlotChangingBatch(24, 12)};
+  for (const std::vector<std::string>& batch : batches) {
+    SCOPED_TRACE("batch from " + batch.front());
+    const RoutingGraph graph(map, batch);
+    const WalkDistances walks(graph);
+    const RoutingGraph every(map, batch, EndSlots::Every);
+    const FloydWarshallWalks oracle(every);
+    std::vector<std::string> places = batch;
+    places.push_back("08-07-01c");
+    for (const std::string& from : places) {
+      for (const std::string& to : places) {
+        EXPECT_NEAR(walks.Metres(graph.IndexOf(from), graph.IndexOf(to)), oracle.Metres(from, to),
+                    kWithinRounding)
+            << from << " " << to;
+      }
     }
   }
 }
@@ -119,9 +190,12 @@
 // lengths are the legs summed, and the round trip ends where it started.
 TEST(ShortestRoutes, StopsDescribeTheWalk) {
   const TSeznamm map = ShortestTestMap();
-  for (const int size : {0, 1, 6, 20}) {
-    SCOPED_TRACE("size " + std::to_string(size));
-    std::vector<std::string> batch = RandomBatch(static_cast<std::uint64_t>(100 + size), size);
+  // Size and highest slot of each batch.
+  const std::vector<std::pair<int, int>> batches{{0, 5}, {1, 5}, {6, 5}, {20, 5}, {8, 12}};
+  for (const auto& [size, highestSlot] : batches) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", slots to " + std::to_string(highestSlot));
+    std::vector<std::string> batch =
+        RandomBatch(static_cast<std::uint64_t>(100 + size), size, highestSlot);
     batch.push_back("06-02-01a");  // never reached
     const RoutingGraph graph(map, batch);
     const ShortestRoutes routes = FindShortestRoutes(map, batch, {});
@@ -162,5 +236,14 @@
   EXPECT_NEAR(routes.roundTrip.lengthExactM, 14.88, 1e-4);
 }
 
+// The three slot steps beyond the highest end place are walked inside the aisle, in and out.
+TEST(ShortestRoutes, APositionBeyondSlotNineCostsAisleStepsEachWay) {
+  const TSeznamm map = ShortestTestMap();
+  const ShortestRoutes nine = FindShortestRoutes(map, {"05-05-09b"}, {});
+  const ShortestRoutes twelve = FindShortestRoutes(map, {"05-05-12b"}, {});
+  EXPECT_NEAR(twelve.open.lengthExactM - nine.open.lengthExactM, 5.25, 1e-3);
+  EXPECT_NEAR(twelve.roundTrip.lengthExactM - nine.roundTrip.lengthExactM, 10.5, 1e-3);
+}
+
 }  // namespace
 }  // namespace trasor
